ParseOpenSSLVersionString returns 0 for several version texts that OpenSSL builds report about themselves. A pre-3.0 FIPS build such as "1.0.2k-fips" is refused, and so is a development snapshot that follows a numbered pre-release, such as "1.1.0-pre3-dev" or "3.0.0-alpha17-dev". A caller then cannot tell a known library from garbage. Please accept a "-fips" marker directly after the version, with or without a pre-release behind it, and "-dev" after a numbered pre-release. Neither should alter the resulting number. Misspelt or unknown pre-3.0 suffixes must still give 0.

ParseOpenSSLVersionString allows a single hyphenated suffix after the patch letters. It eats one '-', takes a run of letters as word and, before 3.0, hands word and the digits behind it to PreReleaseStatus. That function knows "dev", "alpha", "beta" and "pre" and answers -1 for any other word, which the parser turns into 0. After the suffix only a '+' build part, a blank or the end of the text is allowed.

Two kinds of genuine text fall through this. FIPS builds of the 1.0 series put "-fips" straight after the version, and "fips" is not a pre-release word. Snapshots between two pre-releases carry a second suffix, as in "-pre3-dev", and the second '-' is neither a '+' nor a blank. The latter also hits 3.x, because IsPreReleaseTail accepts letters, digits and '.' but no hyphen. Corvix.cpp already uses 0 for an empty version text, so a real library that parses to 0 probably looks the same there as one that reports no version at all.

Take "1.0.2k-fips". Today word is "fips", PreReleaseStatus gives -1 and the result is 0. With the marker consumed first, no '-' remains, status stays 0xf, and the pre-3.0 layout with k = 11 gives 0x100020bf, the same as plain "1.0.2k". Take "1.1.0-pre3-dev" next. Today status becomes 3, but the check for further text then meets '-' and returns 0. Afterwards the trailing "-dev" is consumed and the result is 0x10100003, the number of "1.1.0-pre3". That is OpenSSL's own convention, in which a snapshot shares the number of the pre-release it leads to.

The tempting shortcut is to teach PreReleaseStatus the word "fips" and let it return 0xf. That would fix the plain case, but "1.0.2-fips-beta1" would still fail, because the marker would use up the only suffix slot. It would also make a build marker look like a release status. Adding '-' to IsPreReleaseTail is no better: it does nothing for the pre-3.0 branch, and it would let arbitrary hyphenated text through for 3.x. I prefer to read the marker and the pre-release as separate, ordered parts, in a small ReadSuffixes helper that keeps the main function readable.

The marker has to match as a whole word. For 3.x the present code checks only the shape of a suffix, so "3.0.7-fips2" and "3.0.7-fips.1" are accepted now and must stay accepted. If the cursor consumed "-fips" and left "2" behind, those texts would start to return 0. The new suffix reader therefore refuses to move when a letter, digit or '.' follows the word, and the general 3.x branch then handles the text as before. A plain "3.0.7-fips" yields the same number by either route.

The trailing "-dev" is consumed only when the first word is not itself "dev", so "1.1.0-dev-dev" keeps returning 0. A bare "1.1.0-dev" still gets status 0. Before 3.0 a doubled "-fips-fips" also stays refused, because the second one reaches PreReleaseStatus and is unknown there. Matching is case-sensitive, as the existing pre-release words are.

The order is fixed: the marker comes first, then the pre-release, then "-dev". That is how OpenSSL composes these texts, and accepting any order would only loosen the check. The '+' part and the blank before a release date are handled after the suffixes as they are now, so "1.0.2k-fips 26 Jan 2017" parses as well. The signature does not change, and I add nothing to the public surface.

Tests should pin "1.0.2k-fips" to 0x100020bf, "1.0.2-fips-beta1" to 0x10002001, "1.1.0-pre3-dev" to 0x10100003 and "3.0.0-alpha17-dev" to 0x30000000. On the refusing side, "1.0.2k-fipsx", "1.1.0-dev-dev" and "1.1.0-pre3-dev2" should give 0. "3.0.7-fips2" should remain 0x30000070, since it guards the whole-word rule.

@@ -42,6 +42,16 @@
     pos_ += n;
     return true;
   }
+  // "-word" as a whole: a letter, digit or '.' right after the word makes it a different, longer suffix.
+  bool suffix(std::string_view word) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.empty() || rest[0] != '-' || rest.substr(1, word.size()) != word) return false;
+    const size_t end = 1 + word.size();
+    const char next = end < rest.size() ? rest[end] : '\0';
+    if (IsAlpha(next) || IsDigit(next) || next == '.') return false;
+    pos_ += end;
+    return true;
+  }
   std::string_view take(bool (*accept)(char)) {
     const size_t start = pos_;
     while (!atEnd() && accept(text_[pos_])) ++pos_;
@@ -67,6 +77,7 @@
 }
 
 // The status nibble of a pre-3.0 pre-release word ("dev", "beta2", "pre9", "alpha1"); -1 if unknown.
+// The build marker "fips" is not a pre-release word: ReadSuffixes consumes it beforehand.
 int PreReleaseStatus(std::string_view word, std::string_view digits) {
   if (word == "dev") return digits.empty() ? 0 : -1;
   if (word != "alpha" && word != "beta" && word != "pre") return -1;
@@ -77,6 +88,28 @@
 
 bool IsBuildChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '.' || c == '-'; }
 bool IsPreReleaseTail(char c) { return IsAlpha(c) || IsDigit(c) || c == '.'; }
+
+// Reads what may follow the patch letters: a "-fips" build marker, then a pre-release ("-dev", "-beta2",
+// "-beta2-dev"), both optional. `status` gets the pre-3.0 status nibble; neither the marker nor a "-dev"
+// after a numbered pre-release changes it ("1.1.0-pre3-dev" has the number of "1.1.0-pre3").
+// False when the text is not a valid suffix.
+bool ReadSuffixes(Cursor& in, bool modern, int& status) {
+  status = 0xf;
+  in.suffix("fips");
+  if (!in.eat('-')) return true;
+  const std::string_view word = in.take(IsAlpha);
+  if (word.empty()) return false;
+  if (modern) {
+    // 3.x pre-releases ("-alpha1", "-beta.2") do not show in the number; only their shape is checked.
+    in.take(IsPreReleaseTail);
+  } else {
+    in.eat('.');
+    status = PreReleaseStatus(word, in.take(IsDigit));
+    if (status < 0) return false;
+  }
+  if (word != "dev") in.suffix("dev");
+  return true;
+}
 
 }  // namespace
 
@@ -111,18 +144,7 @@
   if (letters < 0 || (modern && letters != 0)) return 0;
 
   int status = 0xf;
-  if (in.eat('-')) {
-    const std::string_view word = in.take(IsAlpha);
-    if (word.empty()) return 0;
-    if (modern) {
-      // 3.x pre-releases ("-alpha1", "-beta.2") do not show in the number; only their shape is checked.
-      in.take(IsPreReleaseTail);
-    } else {
-      in.eat('.');
-      status = PreReleaseStatus(word, in.take(IsDigit));
-      if (status < 0) return 0;
-    }
-  }
+  if (!ReadSuffixes(in, modern, status)) return 0;
   if (in.eat('+') && in.take(IsBuildChar).empty()) return 0;
   // Anything further must be separated by a blank: the release date of OpenSSL_version()'s text.
   if (!in.atEnd() && !kxStringUtils::IsAsciiSpace(in.peek())) return 0;
